The scratch folder code in the test support spells out the same few decisions in several places. The "ostwend-test-<pid>" folder name is built in one spot and checked by separate digit handling in another. The OSTWEND_KEEP_SCRATCH lookup is written twice, and removal that ignores errors is written three times. Anyone adjusting one of these rules has to find its other copies, and a miss could leave folders behind or delete the wrong ones. Please state each of these rules once and make the stale-folder check easier to read. Folder names, cleanup behaviour and the public functions must stay as they are.

The scratch folder code rests on a naming rule: a process owns a folder called ROOT_PREFIX followed by its pid. Today that rule exists twice. The ScratchRoot constructor concatenates the prefix and std::to_string(owner_), while root_owner takes a name apart again and checks the digits by its own means. The two agree now, but nothing ties them together. If the constructor's form changed and root_owner's did not, the cleanup would silently stop recognising the folders it exists to remove.

The smaller repetitions have the same flavour. The constructor and the destructor each call std::getenv("OSTWEND_KEEP_SCRATCH") and compare with nullptr, once with == and once with !=. Removing a tree while discarding the error happens in the destructor, in the stale-folder loop and in scratch_dir, each time with a local std::error_code that nobody reads. None of this is wrong, but a reader has to confirm in each place that the code is dropped on purpose.

I want root_name(pid) to be the only place that composes the folder name. The constructor uses it directly, and root_owner uses it to verify its answer: it reads a number after the prefix, composes the name that this number would give, and accepts the pid only if that name equals the input. That round trip replaces the tests on ec and end and the comparison of the digits, because any leftover character or unusual spelling makes the two names differ.

Two examples show that the result holds. For "ostwend-test-12x", the present code parses 12, sees that end is not last and returns 0; the new code parses 12, composes "ostwend-test-12", finds it unequal and also returns 0. For "ostwend-test-007", the present code parses 7 and rejects it because "7" is not "007"; the new code rejects it because "ostwend-test-7" is a different name. A plain "ostwend-test-4321" gives 4321 both ways.

I can ignore the result of std::from_chars only because of what it guarantees on failure: the output value is left unmodified when nothing matches or when the number is out of range. Since pid starts at 0, "ostwend-test-" and a number too large for pid_t both end as 0, which already means that the name is not a scratch root. The pid > 0 test has to stay, however. For "ostwend-test--5" the parse gives -5, and root_name(-5) reproduces the input exactly, so the round trip alone would accept a negative pid, and kill treats negative values as process groups. The starts_with check stays as well, because the pointer arithmetic on the name needs it.

The liveness test in the loop is the hardest line to read. It continues when kill returns 0 or when errno is not ESRCH, so the reader has to negate it to learn which folders are removed. A helper, process_ended, states the positive condition: kill with signal 0 fails and errno is ESRCH. By De Morgan this is the exact negation of the present test. A process that may not be signalled fails with EPERM and therefore still counts as running, which matters in a temporary folder shared between users.

With that helper, the separate comparison with ::getpid() in the loop has no work left to do. The calling process exists while it is asking, so kill on its own pid cannot report ESRCH, and process_ended is false for it. I considered keeping the comparison as documentation, but it is a second way of saying that a live process keeps its folder. The pid == 0 test remains in front, since 0 is root_owner's answer for a foreign name and should not reach kill, where it means the caller's process group.

For the environment variable, I thought about reading it once in the constructor and storing a bool in ScratchRoot. That would change when the decision is taken: at present the destructor looks again at exit, so a variable set during the run is still honoured. A small keep_scratch function that both members call removes the repetition without moving that moment. The destructor can then say in one condition that the owning process removes its folder unless scratch is kept, and a forked child still leaves it alone because the pid comparison stays.

The shared removal goes into remove_quietly, which owns the ignored error code. In scratch_dir, the create_directories call after it stays in its throwing form, so a folder that cannot be created still surfaces as an exception. In the loop, is_directory keeps its own error code, because that query is a separate operation and a plain file with a matching name must still be left in place.

The function scratch_root sits in a second anonymous namespace of its own, between remove_stale_scratch_roots and scratch_dir. It depends only on ScratchRoot, so it can live right after that class in the first one. The constructor already calls remove_stale_scratch_roots from there, so the name is declared early enough. The function-local static is still built on first use, and thus the point at which stale folders are swept does not move.

Nothing changes for callers: benchmarks and tests ask scratch_dir for a named folder and append a file name, and they get the same path. The scratch roots test calls remove_stale_scratch_roots on a prepared parent and on a missing one, and the missing folder still returns quietly. What a test should pin down is the set of names that survive: leading zeros, trailing characters, a negative number, an overlong number and the running process's own folder stay, while a folder named for an ended process goes. Some of these cases are probably covered already, which I still have to check.

@@ -21,16 +21,28 @@
 
 constexpr std::string_view ROOT_PREFIX = "ostwend-test-";
 
-// The process a scratch root folder's name gives, or 0 if the name is not one.
+// The name of a process's scratch root folder.
+std::string root_name(pid_t pid) { return std::string(ROOT_PREFIX) + std::to_string(pid); }
+
+// The process a scratch root folder's name gives, or 0 if the name is not one: only the exact name that
+// root_name gives for a process counts.
 pid_t root_owner(const std::string& name) {
     if (!name.starts_with(ROOT_PREFIX)) return 0;
-    const char* first = name.data() + ROOT_PREFIX.size();
-    const char* last = name.data() + name.size();
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(first, last, pid);
-    if (ec != std::errc{} || end != last || pid <= 0 || std::to_string(pid) != std::string_view(first, last))
-        return 0;
-    return pid;
+    pid_t pid = 0;  // stays 0 when no number can be read
+    std::from_chars(name.data() + ROOT_PREFIX.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == root_name(pid) ? pid : 0;
+}
+
+// True when scratch folders are to be kept, to look at what a test wrote.
+bool keep_scratch() { return std::getenv("OSTWEND_KEEP_SCRATCH") != nullptr; }
+
+// True when there is no such process any more. One that this process may not signal is still running.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a folder and what is in it; a failure is no error, what cannot be removed stays.
+void remove_quietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The process's folder of scratch folders, removed when the process ends (kept when OSTWEND_KEEP_SCRATCH is set,
@@ -40,15 +52,13 @@
 public:
     ScratchRoot()
         : owner_(::getpid()),
-          path_(std::filesystem::temp_directory_path() / (std::string(ROOT_PREFIX) + std::to_string(owner_))) {
-        if (std::getenv("OSTWEND_KEEP_SCRATCH") == nullptr) remove_stale_scratch_roots(path_.parent_path());
+          path_(std::filesystem::temp_directory_path() / root_name(owner_)) {
+        if (!keep_scratch()) remove_stale_scratch_roots(path_.parent_path());
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
     ~ScratchRoot() {
-        if (::getpid() != owner_ || std::getenv("OSTWEND_KEEP_SCRATCH") != nullptr) return;
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (::getpid() == owner_ && !keep_scratch()) remove_quietly(path_);
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -56,6 +66,12 @@
     pid_t owner_;
     std::filesystem::path path_;
 };
+
+// The path of this process's scratch root folder, set up on the first call.
+const std::filesystem::path& scratch_root() {
+    static const ScratchRoot root;
+    return root.path();
+}
 
 }  // namespace
 
@@ -65,24 +81,15 @@
     if (ec) return;
     for (const auto& entry : it) {
         const pid_t pid = root_owner(entry.path().filename().string());
-        if (pid == 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0 || !process_ended(pid)) continue;
         std::error_code ignored;
-        if (entry.is_directory(ignored)) std::filesystem::remove_all(entry.path(), ignored);
+        if (entry.is_directory(ignored)) remove_quietly(entry.path());
     }
 }
 
-namespace {
-const std::filesystem::path& scratch_root() {
-    static const ScratchRoot root;
-    return root.path();
-}
-}  // namespace
-
 std::filesystem::path scratch_dir(const std::string& name) {
     auto dir = scratch_root() / name;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    remove_quietly(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
